Composing a scroll bar strip, or holding one of its arrow buttons, draws pictures on the window for a moment, but only the button's or strip's own area is put back afterwards. An arrow or tile picture larger than that area, or a tile column with no down arrow to cover its end, leaves stray pixels beside the scroll bar. The window should look untouched wherever such pictures reach. With an oversized pressed arrow, whatever scrolling redraws beneath it must also survive to the release. Pictures that fit their area should look and behave as they do today.

Two functions here draw on the window for a moment and then undo it. qelComposeScrollStrip shows the up arrow, the tiles and the down arrow, grabs the result as the strip, and shows the saved copy again. qelRepeatArrow shows a pressed picture over an arrow button and puts a released copy back when the pointer leaves the area or the button is let go.

Both save too little. The strip saves exactly x, y, w and h of the area, and the arrow saves a copy with the width and height of its area. The pictures, however, are shown with a width and height of 0, which draws them at their own size. Nothing compares that size with the saved one, so any part of a picture beyond the area stays in the window's buffer.

For the strip this does not even need an oversized picture. The comment above the tile loop says that the down arrow covers the last tile's overrun, but downArrow may have no height, and then nothing covers it. Take an area at x 300, y 100, 16 wide and 100 high, an up arrow of 16, no down arrow and a tile of 30. The space to fill is 84, so tiles go at 116, 146 and 176, and the last one ends at 206. The area ends at 200, so six rows of tile stay below the scroll bar under the present lines.

There are less common variants of the same fault. A down arrow taller than the area starts above it, because it is placed at y + h - downHeight. An arrow or tile wider than the area spills over its right edge. If the area is empty, qelGrabWindowImage answers nil, and whatever arrows were drawn are not undone at all.

The arrow button has the same gap. With a 16 by 16 area and a 20 by 20 pressed picture, the released copy is 16 by 16, so a border of four columns and four rows of the pressed look remains after the release. That is 144 pixels, which last until something repaints that part of the window. An area that is neither a region nor an image has width and height 0, so in that case the whole pressed picture stays.

I considered cutting each picture to its area through the width and height arguments of qelShowImageAt. For the strip that would give the same result, but for the arrow it would change what the user sees: a pressed picture may well be drawn larger than its clickable area on purpose. Saving as much as the pictures cover leaves every drawing call as it is and only makes the undo complete. The clip functions are no better, since qelResetClip could drop a clip that somebody else has set.

So I want one small class that copies a box of the window and can put it back, and a small record of a picture and its corner that knows the box it covers. platform::gfx::Rect already offers fromSize and united, and united ignores an empty rectangle. That handles pictures without a size, and its sums saturate instead of overflowing.

In qelComposeScrollStrip the covered box has to be known before the first picture is drawn. I therefore collect the placements in drawing order first, unite their boxes with the area, copy that box, and only then draw. The positions, the order and the grab of the strip stay the same, so the composed picture does not change. In the example above the saved box runs from 100 to 206, and the six rows come back. When everything fits, the saved box is the area itself.

For the arrow, a larger released copy alone would introduce a new fault. A pressed picture that reaches into the track may lie over the thumb, and each step probably redraws the thumb at a new position. A copy taken once, before the first step, would then put a slice of the old thumb back at the release.

When the picture overruns its area, I therefore put the released look back before a step, let the step draw, copy the window again if it scrolled, and then show the pressed picture over it. If the step did not scroll, the pressed picture only goes back if it was showing before. The copy then holds what the latest scrolling left behind, whether the step repaints the whole bar or only part of it.

I do not want that sequence for pictures that fit. If a step updates the window itself, the arrow would show its released look for an instant, which is an acceptable price for an oversized picture but a needless one for ordinary buttons. For those the copy is taken once before the first step, as now, and the step runs with the pressed look still in place. For oversized pictures, the step callback finds the released look in the buffer, which is the one difference a callback could notice.

The pressed and released looks, the pointer state and this rule belong together, so I move them from local variables and the lambda into a class that serves only this loop. The loop keeps its timing: the first step runs at once, the wait starts at 50 ms, and only a step that scrolled shortens it. A step still runs after a drag as well as after a timeout, provided the pointer is on the area.

Some details of the present code stay deliberately. At the release the released look is shown even if no step ever scrolled, and re-entering the area shows the pressed look without waiting for a step. Without a pressed picture, a copy of the button still stands in for it, and that copy never overruns. The one small cleanup is that a nil picture, such as a grab of an empty rectangle, is no longer passed to qelShowImageAt.

Tests should compare the window outside the area before and after. For the strip, I would compose one with a tile of 30 and no down arrow, one with a down arrow taller than the area, and one with a tile wider than it, and check that the strip picture matches what the same pictures give today. For the arrow, I would hold a 20 by 20 picture over a 16 by 16 area, let the step paint a mark under its border, and expect that mark after the release. A fitting picture should keep its current sequence of looks.

@@ -5,7 +5,9 @@
  * event queue into drag, release or timeout steps and ends the press when input stops. The arrow
  * and page repeats, the thumb drag and the property readers build on these, taking the scrolling
  * step and the redraw from their callers as callbacks. The type-ahead searches scan the items
- * cyclically through a text callback.
+ * cyclically through a text callback. Pictures drawn on the window only for a time (the strip
+ * while it is composed, the pressed arrow) are undone from a copy of all they cover, which may be
+ * more than the area they belong to.
  */
 #include "framework/ui/ListScrolling.h"
 
@@ -20,8 +22,10 @@
 #include "framework/runtime/StringObject.h"
 #include "framework/ui/MediaControlObject.h"
 #include "framework/ui/UiRefresh.h"
+#include "platform/gfx/Geometry.h"
 
 #include <algorithm>
+#include <vector>
 
 int32_t qelLowerKey(int32_t code)
 {
@@ -154,6 +158,53 @@
     }
 }
 
+namespace {
+
+// A picture and the place of its top left corner on the window.
+struct qelPlacedPicture {
+    qelValue picture;
+    int32_t x;
+    int32_t y;
+
+    // The part of the window the picture covers; empty for a value without a size.
+    platform::gfx::Rect box() const
+    {
+        return platform::gfx::Rect::fromSize(x, y, qelWidthOf(picture), qelHeightOf(picture));
+    }
+
+    void show() const
+    {
+        if (!picture.isNil())
+            qelShowImageAt(picture, x, y, 0, 0, 0, 0);
+    }
+};
+
+// A copy of a part of the window, taken before something is drawn over it and put back after.
+class qelScreenPatch {
+public:
+    explicit qelScreenPatch(const platform::gfx::Rect& box)
+        : m_box(box)
+    {
+        take();
+    }
+
+    // Copies the box again, for when the window under the drawing has changed.
+    void take() { m_picture = qelGrabWindowImage(m_box.left, m_box.top, m_box.width(), m_box.height()); }
+
+    // An empty box was copied as nil and has nothing to put back.
+    void putBack() const
+    {
+        if (!m_picture.isNil())
+            qelShowImageAt(m_picture, m_box.left, m_box.top, 0, 0, 0, 0);
+    }
+
+private:
+    platform::gfx::Rect m_box;
+    qelValue m_picture;
+};
+
+} // namespace
+
 qelValue qelComposeScrollStrip(
     const qelValue& area, const qelValue& tile, const qelValue& upArrow, const qelValue& downArrow)
 {
@@ -163,48 +214,128 @@
     int32_t y = qelTop(area);
     int32_t w = qelWidth(area);
     int32_t h = qelHeight(area);
-    // The screen under the area is saved first, so it can be put back once the composed strip is
-    // grabbed.
-    qelValue underneath = qelGrabWindowImage(x, y, w, h);
+    // The pictures are only placed at first, in drawing order: the screen under all of them has to
+    // be saved before any is drawn.
+    std::vector<qelPlacedPicture> pictures;
     int32_t upHeight = qelHeightOf(upArrow);
     int32_t downHeight = qelHeightOf(downArrow);
     int32_t tileHeight = qelHeightOf(tile);
     if (upHeight > 0)
-        qelShowImageAt(upArrow, x, y, 0, 0, 0, 0);
+        pictures.push_back({ upArrow, x, y });
     // A tile without height would never fill the strip.
     int64_t remaining = int64_t(h) - upHeight - downHeight;
     // With h 100, arrows 16 each and tile 30, remaining is 68, and tiles go at y + 16, 46 and 76.
-    // The down arrow, drawn after them, covers the last tile's overrun.
+    // The down arrow, drawn after them, covers the last tile's overrun; without a down arrow the
+    // overrun lies below the area.
     for (int64_t tileY = int64_t(y) + upHeight; remaining > 0 && tileHeight > 0; tileY += tileHeight) {
-        qelShowImageAt(tile, x, int32_t(tileY), 0, 0, 0, 0);
+        pictures.push_back({ tile, x, int32_t(tileY) });
         remaining -= tileHeight;
     }
     if (downHeight > 0)
-        qelShowImageAt(downArrow, x, y + h - downHeight, 0, 0, 0, 0);
+        pictures.push_back({ downArrow, x, y + h - downHeight });
+    // A picture may reach past the area on any side but the left, so the box saved is the one
+    // around the area and every picture. When all of them fit, it is the area itself.
+    platform::gfx::Rect covered = platform::gfx::Rect::fromSize(x, y, w, h);
+    for (const qelPlacedPicture& placed : pictures)
+        covered = covered.united(placed.box());
+    qelScreenPatch underneath(covered);
+    for (const qelPlacedPicture& placed : pictures)
+        placed.show();
+    // The strip is the area alone: what overran it is cut off here.
     qelValue strip = qelGrabWindowImage(x, y, w, h);
-    qelShowImageAt(underneath, x, y, 0, 0, 0, 0);
+    underneath.putBack();
     return strip;
 }
+
+namespace {
+
+// An arrow button while the mouse button is held: its pressed picture, the copy of the window that
+// gives the released look back, and whether the pointer is on the button's area.
+class qelHeldArrow {
+public:
+    qelHeldArrow(const qelValue& area, int32_t imageX, int32_t imageY, const qelValue& pressedImage)
+        : m_area(area)
+        , m_button(platform::gfx::Rect::fromSize(imageX, imageY, qelWidthOf(area), qelHeightOf(area)))
+        , m_pressed { pressedImage.type() == QEL_IMAGE_TYPE
+                  ? pressedImage
+                  : qelGrabWindowImage(imageX, imageY, m_button.width(), m_button.height()),
+            imageX, imageY }
+        // The released look is copied before any step draws the pressed one, as far as the pressed
+        // picture reaches: an area of 16 by 16 with a picture of 20 by 20 copies 20 by 20.
+        , m_released(m_button.united(m_pressed.box()))
+        , m_overruns(m_button.united(m_pressed.box()) != m_button)
+    {
+    }
+
+    bool isDown() const { return m_down; }
+
+    void showPressed()
+    {
+        m_pressed.show();
+        m_pressedShown = true;
+        qelUiUpdateWindow();
+    }
+
+    void showReleased()
+    {
+        m_released.putBack();
+        m_pressedShown = false;
+        qelUiUpdateWindow();
+    }
+
+    // The look changes only when the pointer crosses the edge of the area.
+    void pointerAt(int32_t x, int32_t y)
+    {
+        bool inside = qelRegionHolds(m_area, x, y);
+        if (inside == m_down)
+            return;
+        m_down = inside;
+        if (inside)
+            showPressed();
+        else
+            showReleased();
+    }
+
+    // Runs one scrolling step and answers whether it scrolled. The pressed picture is shown only
+    // after a step that scrolled, and the window is updated at once.
+    bool perform(const std::function<bool()>& step)
+    {
+        // A picture larger than the button may lie over the track or the rows, which the step
+        // redraws. It is taken off for the step and the copy renewed after it, so that the release
+        // does not bring back what stood there before the scrolling.
+        bool lifted = m_overruns && m_pressedShown;
+        if (lifted)
+            m_released.putBack();
+        if (!step()) {
+            if (lifted)
+                m_pressed.show();
+            return false;
+        }
+        if (m_overruns)
+            m_released.take();
+        showPressed();
+        return true;
+    }
+
+private:
+    // The members are set up in this order: the pressed picture may be a copy of the button, and
+    // the released copy is as large as both need.
+    qelValue m_area;
+    platform::gfx::Rect m_button;
+    qelPlacedPicture m_pressed;
+    qelScreenPatch m_released;
+    bool m_overruns;
+    bool m_pressedShown = false;
+    bool m_down = true;
+};
+
+} // namespace
 
 void qelRepeatArrow(const qelValue& area, int32_t imageX, int32_t imageY, const qelValue& pressedImage,
     const std::function<bool()>& step)
 {
-    int32_t w = qelWidthOf(area);
-    int32_t h = qelHeightOf(area);
-    qelValue pressed = pressedImage.type() == QEL_IMAGE_TYPE ? pressedImage : qelGrabWindowImage(imageX, imageY, w, h);
-    // The released image is grabbed before any step draws the pressed one.
-    qelValue released = qelGrabWindowImage(imageX, imageY, w, h);
-    bool down = true;
-    // The pressed image is shown only after a step that scrolled, and the window is updated at
-    // once.
-    auto performStep = [&] {
-        if (!step())
-            return false;
-        qelShowImageAt(pressed, imageX, imageY, 0, 0, 0, 0);
-        qelUiUpdateWindow();
-        return true;
-    };
-    performStep();
+    qelHeldArrow arrow(area, imageX, imageY, pressedImage);
+    arrow.perform(step);
     int32_t counter = QEL_ARROW_COUNTER_START;
     // The first repeat waits 50 ms.
     int32_t timeout = counter / 10;
@@ -213,30 +344,19 @@
         qelTrackStep what = qelNextTrackEvent(event, QEL_DRAG_EVENT | QEL_MOUSE_UP_EVENT, timeout);
         if (what == qelTrackStep::Release)
             break;
-        if (what == qelTrackStep::Drag) {
-            bool inside = qelRegionHolds(area, event.x, event.y);
-            if (down && !inside) {
-                down = false;
-                qelShowImageAt(released, imageX, imageY, 0, 0, 0, 0);
-                qelUiUpdateWindow();
-            } else if (!down && inside) {
-                down = true;
-                qelShowImageAt(pressed, imageX, imageY, 0, 0, 0, 0);
-                qelUiUpdateWindow();
-            }
-        }
+        if (what == qelTrackStep::Drag)
+            arrow.pointerAt(event.x, event.y);
         // A step runs after a timeout or a drag, but only while the pointer is on the area. Each
         // performed step shortens the next wait.
-        if (down && performStep()) {
+        if (arrow.isDown() && arrow.perform(step)) {
             counter = qelNextArrowCounter(counter);
             timeout = counter / 10;
         }
     }
-    // A button still shown pressed at the release gets its released image back.
-    if (down) {
-        qelShowImageAt(released, imageX, imageY, 0, 0, 0, 0);
-        qelUiUpdateWindow();
-    }
+    // A button still down at the release gets its released look back, with all that the pressed
+    // picture covered around it.
+    if (arrow.isDown())
+        arrow.showReleased();
 }
 
 void qelRepeatPage(const std::function<void()>& step, const std::function<bool()>& passed)
